The status decoder fills some display fields only when they differ from the previous status, and gives the firmware warning once per memory. The tests that decode a record again look at one such field each time, so a decoder that needlessly refreshed another one would still pass. Please make the repeat checks in the firmware, run/stop and remote host, port row and row caption tests cover all of these fields together. Also add coverage showing which of them a changed record value refreshes, and that each status memory tracks this for itself.

The header comment of this test file states the rule I care about. A StatusMemory carries over between calls, some display fields are filled only when they differ from the previous decode, and several tests decode the same record twice to check that. The rule covers five optional fields: runStop, remoteHostVisible, rowCaptions, ports and firmwareWarning. An empty optional means that the window leaves its controls as they are, so a field filled without cause is a real fault, because controls are then set again for nothing.

The present checks test that rule through a keyhole. After the switch goes to 4, the second decode is asked only whether runStop is empty. After Masks(0x0200, 0, 0), the second decode is asked only about remoteHostVisible. The port row test asks only about ports, the caption test only about rowCaptions, and the firmware test only about firmwareWarning. Each display holds the other four fields too, and those lines ignore them.

Take the record with RunStop(4), decoded twice with one memory, and suppose that the decoder wrongly filled ports on every status. The present line reads runStop from the second display, finds it empty and passes. With the wider check, the same second display gives a list that contains "ports", the expected list is empty, and the test fails with the name of the offending field in its message. Under the decoder's stated rule, both forms pass.

The same gap exists in the other direction. When the caption test moves from meter type 1 to Meter(2), it asserts that rowCaptions has a value, but it does not say that nothing else was refreshed. I want that display to yield exactly "rowCaptions". Likewise, switching to the moored layout with an unchanged record should yield exactly "ports", since the layout flag is one of the inputs that the port rows are laid out from.

I could write four more EXPECT_FALSE lines beside each existing one. That would bury the tests in repetition, and a sixth such field would have to be added in every place. A single function that turns a display into the names of its filled on-change fields keeps the knowledge in one spot. I call it FilledOnChange, and it returns a vector of strings.

I prefer names to a struct of booleans or a bit mask because of the failure output. GoogleTest prints a vector of strings readably, so a mismatch shows the two lists side by side. A plain struct without a printer comes out as raw bytes, and a mask has to be worked out by hand. The names are pushed in a fixed order, so the expected lists can be compared directly without sorting.

There is one more optional in StatusDisplay, meterCaptions, and I leave it out on purpose. It is optional because a status may carry an unknown meter type, not because the value is compared with the previous status. Counting it among the on-change fields would assert a rule that the file's opening comment does not state. A short comment on the function records that decision for the next reader.

Widening the existing checks is not enough, because they visit only a few transitions. I also want one test that walks a single memory through a sequence of statuses, changes one thing at a time, and names exactly what each status must fill. A small table suits this: each step has a description, a function that alters the record, and the expected names. The description goes into SCOPED_TRACE, so a failing step can be identified.

The first step is the least obvious one. The default record has run/stop value 0, and one might expect a fresh memory to see no change there. However, runStopShown in StatusMemory is an empty optional before the first status, so value 0 still differs from it and the first decode fills runStop. Masks, power switches and meter type, by contrast, start at 0 in the cache, so the same default record fills nothing else. The expected list is therefore just "runStop", followed by an empty list on the repeat.

Next come values that must stay silent: logger state, run number, clock, a file size, the supply voltages and an analog input. They feed ordinary labels that the display carries as plain values, so none of the five optionals should react. Then the run/stop switch, the meter type, the power switches and each of the three port masks change in turn. Meter type 0 gets its own step with an empty list, because an unknown meter leaves the captions alone, and type 1 after it must fill them again.

The remote host needs some care. It is bit 0x0200 of the serial mask, so turning it on also alters the mask that the port rows depend on. That probably lays the rows out again by itself, but I do not want the expectation to hang on whether the decoder strips that bit first. I therefore add a second pump in the same step, which changes the pump mask for certain, and expect both "remoteHostVisible" and "ports".

Firmware fits into the same walk. A logger that reports 6.95 in the middle of the sequence must fill firmwareWarning and nothing else, since this memory has not warned before. A following status with 6.90 is a different record but still yields an empty list, because the warning is given once per memory and not once per version. The firmware test itself pins the first decode as "runStop" and "firmwareWarning" together, and its repeat as empty.

The walk ends with a second StatusMemory. The final record has a switch value of 4, meter type 1, the remote host bit, fitted ports and old firmware, so a fresh memory must fill all five fields from it. The first memory must then still be silent for that record. Together these two checks show that the comparison is kept in the memory passed in, and not in some shared state that a static variable in the decoder could introduce.

No existing assertion gets weaker. Each has_value check that goes away is replaced by an empty list that includes the same field, and the checks on texts and visibility stay. Only the standard headers for string and vector are needed besides what the file includes. The expectations follow from the rules in the decoder's declarations and from the neighbouring tests, so I expect them to hold for the decoder as it stands, although running the suite still has to confirm that.

@@ -4,9 +4,13 @@
  * the drift to the display the first step filled. A StatusMemory carries over between calls, so
  * runStop, ports, rowCaptions and remoteHostVisible are filled only when they differ from the
  * previous decode, and the firmware warning comes once per memory. Several tests therefore decode
- * the same record twice and expect the second display to leave those fields empty.
+ * the same record twice and expect the second display to leave those fields empty. FilledOnChange
+ * names the ones a display fills, so that a test can pin the whole set and not just one field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ByteOrder.h"
 #include "common/Calendar.h"
@@ -78,6 +82,21 @@
   StatusDisplay d = DecodeStatusToClock(r.bytes, memory, moored);
   DecodeStatusFromDrift(r.bytes, hostSeconds, d);
   return d;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The fields of a display that depend on what the memory has already shown, by name and always in
+// this order. meterCaptions is left out: it is optional because a meter can be unknown, not because
+// it is compared with the previous status.
+FieldNames FilledOnChange(const StatusDisplay& d) {
+  FieldNames names;
+  if (d.runStop.has_value()) names.push_back("runStop");
+  if (d.remoteHostVisible.has_value()) names.push_back("remoteHostVisible");
+  if (d.rowCaptions.has_value()) names.push_back("rowCaptions");
+  if (d.ports.has_value()) names.push_back("ports");
+  if (d.firmwareWarning.has_value()) names.push_back("firmwareWarning");
+  return names;
 }
 
 TEST(StatusDecoderTest, OneStatusFillsEveryLabelAndHostVariable) {
@@ -155,8 +174,9 @@
   EXPECT_EQ(*first.firmwareWarning, "This Host Program is incompatible with Firmware Version 6.95");
   // The warning is set, yet the rest of the display is still decoded.
   EXPECT_EQ(first.operation, "OFF");  // decoding goes on
+  EXPECT_EQ(FilledOnChange(first), (FieldNames{"runStop", "firmwareWarning"}));
   // The same memory has already warned, so the second decode stays silent.
-  EXPECT_FALSE(Decode(r, memory, false, 0).firmwareWarning.has_value());
+  EXPECT_EQ(FilledOnChange(Decode(r, memory, false, 0)), FieldNames{});
 
   StatusMemory current;
   r.Firmware(7, 0);
@@ -187,16 +207,16 @@
   r.RunStop(4);
   // Switch value 4 shows as Disabled; decoding it again reports no change.
   EXPECT_EQ(Decode(r, memory, false, 0).runStop, (RunStopDisplay{true, "Run/Stop Switch: Disabled"}));
-  EXPECT_FALSE(Decode(r, memory, false, 0).runStop.has_value());
+  EXPECT_EQ(FilledOnChange(Decode(r, memory, false, 0)), FieldNames{});
   r.RunStop(0);
   // Going to 0 changes the switch and gives the default display.
   EXPECT_EQ(Decode(r, memory, false, 0).runStop, RunStopDisplay{});
 
-  EXPECT_FALSE(Decode(r, memory, false, 0).remoteHostVisible.has_value());
+  EXPECT_EQ(FilledOnChange(Decode(r, memory, false, 0)), FieldNames{});
   // Bit 0x0200 of the serial mask shows the remote host, reported only when it changes.
   r.Masks(0x0200, 0, 0);
   EXPECT_EQ(Decode(r, memory, false, 0).remoteHostVisible, true);
-  EXPECT_FALSE(Decode(r, memory, false, 0).remoteHostVisible.has_value());
+  EXPECT_EQ(FilledOnChange(Decode(r, memory, false, 0)), FieldNames{});
   r.Masks(0, 0, 0);
   EXPECT_EQ(Decode(r, memory, false, 0).remoteHostVisible, false);
 }
@@ -225,11 +245,12 @@
   EXPECT_TRUE(v.analogCaptionVisible);
   EXPECT_TRUE(v.pumpCaptionVisible);
 
-  // The same status again changes no visibility.
-  EXPECT_FALSE(Decode(r, memory, false, 0).ports.has_value());
+  // The same status again changes no visibility, nor anything else that is filled on change.
+  EXPECT_EQ(FilledOnChange(Decode(r, memory, false, 0)), FieldNames{});
 
   // The moored layout shows the once-per-hour boxes of fitted ports, and their headings.
   const StatusDisplay moored = Decode(r, memory, true, 0);
+  EXPECT_EQ(FilledOnChange(moored), FieldNames{"ports"});
   ASSERT_TRUE(moored.ports.has_value());
   EXPECT_EQ(moored.ports->oncePerHourBoxes, moored.ports->rows);
   EXPECT_EQ(moored.ports->headings, (OncePerHourHeadings{true, true, true}));
@@ -262,10 +283,12 @@
   EXPECT_EQ(
       *bx5.rowCaptions,
       (RowCaptions{"bx5:", "Port 1:", "Port 2:", "Port 3:", "Port 4:", "Port 5:", "Port 6:", "Port 7:"}));
-  EXPECT_FALSE(Decode(r, memory, false, 0).rowCaptions.has_value());
+  EXPECT_EQ(FilledOnChange(Decode(r, memory, false, 0)), FieldNames{});
 
   r.Meter(2);
   const StatusDisplay ql9 = Decode(r, memory, false, 0);
+  // The meter type relabels the rows but does not lay them out again.
+  EXPECT_EQ(FilledOnChange(ql9), FieldNames{"rowCaptions"});
   ASSERT_TRUE(ql9.rowCaptions.has_value());
   EXPECT_EQ(
       *ql9.rowCaptions,
@@ -281,5 +304,63 @@
   EXPECT_EQ(memory.loggerName, "K-Plus");
 }
 
+// One status in a sequence: what its record changes since the status before, and the on-change
+// fields that this must fill.
+struct StatusStep {
+  const char* what;
+  void (*change)(StatusRecord&);
+  FieldNames filled;
+};
+
+TEST(StatusDecoderTest, EachStatusFillsOnlyTheOnChangeFieldsItsRecordChanges) {
+  const StatusStep steps[] = {
+      // A fresh memory has shown no run/stop code yet, so even switch value 0 is a change.
+      {"first status", [](StatusRecord&) {}, {"runStop"}},
+      // These feed plain labels, which are no matter of change.
+      {"state, run, clock and file size",
+       [](StatusRecord& s) { s.State(6).RunNumber(12).Clock(1000).FileBytes(1, 2048); },
+       {}},
+      {"supply and analog input",
+       [](StatusRecord& s) { s.Millivolts(12345, 13000, 11000).Analog(1, 500); },
+       {}},
+      {"run/stop switch", [](StatusRecord& s) { s.RunStop(2); }, {"runStop"}},
+      {"meter type", [](StatusRecord& s) { s.Meter(2); }, {"rowCaptions"}},
+      {"unknown meter", [](StatusRecord& s) { s.Meter(0); }, {}},
+      {"another meter type", [](StatusRecord& s) { s.Meter(1); }, {"rowCaptions"}},
+      {"power switches", [](StatusRecord& s) { s.Power(0x05); }, {"ports"}},
+      {"serial port", [](StatusRecord& s) { s.Masks(0x0001, 0, 0); }, {"ports"}},
+      {"analog port", [](StatusRecord& s) { s.Masks(0x0001, 0x0001, 0); }, {"ports"}},
+      {"pump", [](StatusRecord& s) { s.Masks(0x0001, 0x0001, 0x0001); }, {"ports"}},
+      {"run/stop and power switches",
+       [](StatusRecord& s) { s.RunStop(4).Power(0); },
+       {"runStop", "ports"}},
+      // The second pump makes sure that the port rows change along with the remote host.
+      {"remote host and second pump",
+       [](StatusRecord& s) { s.Masks(0x0201, 0x0001, 0x0003); },
+       {"remoteHostVisible", "ports"}},
+      {"old firmware", [](StatusRecord& s) { s.Firmware(6, 95); }, {"firmwareWarning"}},
+      // The warning comes once per memory, not once per version.
+      {"older firmware", [](StatusRecord& s) { s.Firmware(6, 90); }, {}},
+  };
+
+  StatusMemory memory;
+  StatusRecord r;
+  for (const StatusStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(r);
+    EXPECT_EQ(FilledOnChange(Decode(r, memory, false, 0)), step.filled);
+    // The same record again has nothing left to change.
+    EXPECT_EQ(FilledOnChange(Decode(r, memory, false, 0)), FieldNames{});
+  }
+
+  // What was shown is kept per memory: a fresh one fills everything from the last record, and the
+  // first one stays silent.
+  StatusMemory fresh;
+  EXPECT_EQ(
+      FilledOnChange(Decode(r, fresh, false, 0)),
+      (FieldNames{"runStop", "remoteHostVisible", "rowCaptions", "ports", "firmwareWarning"}));
+  EXPECT_EQ(FilledOnChange(Decode(r, memory, false, 0)), FieldNames{});
+}
+
 }  // namespace
 }  // namespace ql
